When a helper waits for the folder lock and the lock file is removed or replaced in the meantime, the wait can end with a lock on a file that the path no longer names. Another helper may already hold the new file, so two helpers then work in one folder. A helper that gets the lock after waiting should hold it on the file currently at the lock path, and should wait for that file's holder as usual, within the same total wait. If the lock file cannot be opened again, the take fails and is logged, as for a first open.

`take` opens the lock file once, before it starts to wait, and then polls `flock` on that one descriptor. The loop ends as soon as `flock` returns 0, and nothing after that success asks whether `path` still leads to the file behind the descriptor. An flock belongs to the open file and not to its name. If the file is unlinked while a helper waits, that helper goes on waiting for a file that later helpers can no longer find.

An example shows the result. Helper A holds the lock on inode 100, and helper B has opened the same file and polls it. Something clears the folder, and helper C starts, creates a new file with inode 200 at the path and locks it. When A ends, B's `flock` on inode 100 returns 0. Under the present lines the loop ends there, and B goes on as the owner while C also owns the folder. With the change, B compares 100 with 200, closes its descriptor, opens inode 200 and finds it locked by C, so it keeps waiting or gives up when `wait` has passed.

The comparison belongs directly after a successful `flock`, because a comparison made before it would leave room for a replacement in between. I use `fstat` on the descriptor and `lstat` on the path, and compare both the device and the inode number, since an inode number is unique only within one device. `lstat` fits the `O_NOFOLLOW` in the open flags: a symbolic link placed at the path is not the file that was opened, and opening it again fails just as a first open does.

I considered checking on every failed poll as well, so that B would move to the new file as soon as the old one disappears. That would be worse. A may still be running on the old file, and if the new file is free, B would start beside it. Staying on the old file until its holder lets go, and only then moving to the file at the path, keeps B behind both possible holders.

Opening now happens in two places, so the `open` call, its flags and its error line move into one helper function that returns the descriptor or -1. The message text and the mode 0600 stay as they are. If `lstat` fails because the path is gone, the second open creates the file again through `O_CREAT`. If the folder itself is gone, that open fails, the usual "cannot open" line is logged and `take` returns nothing, whereas today it would return a lock on an unreachable file.

Two pieces of loop state need thought. `signalled` records that the holder of the old file was asked to stop, so it has to go back to false when the file changes; otherwise the holder of the new file would probably never be asked. `start` stays untouched, so the total wait does not begin again. After reopening I go straight back to `flock` instead of testing `elapsed() > wait` first. A wait that ends at the limit therefore still gets one attempt on the new file, and if that file is free, the helper takes it.

Going straight back cannot turn into a spin in ordinary use. Another round needs the file to be replaced again in the short time between the open and the comparison, or to be locked by someone else, in which case the existing timeout applies. When nothing touches the file, the first successful `flock` is followed by a match, and the caller gets the same descriptor as before, even with a `wait` of 0.

A test can hold an flock through a separate descriptor, start `take` on a thread, unlink the path, create a new file there and release the old lock. The returned descriptor should then have the same device and inode as the path. A second case should keep the new file locked too and expect nothing once `wait` has passed. A third should remove the file without making a new one, and expect `take` to succeed with the path existing again.

@@ -3,13 +3,15 @@
  * when it is the same program. take polls for the lock; while it waits, holder reads the pid from
  * the file, parsePid checks the text, and path tells which program that pid runs now. The pid is
  * written only once the lock is won, so the file's text is a hint and the flock alone decides who
- * owns the folder.
+ * owns the folder. The flock counts only on the file that the path still names: when the file was
+ * removed or replaced during the wait, take lets go of the old one and tries the one there now.
  */
 #include "velmor_helper/core/HelperLock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,31 @@
 #include "shared/files/ProgramPlaces.h"
 
 namespace velmor {
+
+namespace {
+
+// The descriptor of the lock file, which is made when missing, or -1 (logged).
+int openLockFile(const std::string& path, HelperLog& log) {
+    // There is no O_TRUNC, since the earlier holder's pid must stay readable until the lock is
+    // won. O_CLOEXEC keeps programs started later from inheriting the descriptor and holding the
+    // lock after this process ends.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        log.say("lock: cannot open " + path + " (errno " + std::to_string(errno) + ")");
+    }
+    return fd;
+}
+
+// Whether `path` still names the file open as `fd`. lstat matches the O_NOFOLLOW above: a link put
+// in the file's place is not the file.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::optional<std::string> HelperLock::path(pid_t pid) {
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -73,20 +100,24 @@
 
 std::optional<int> HelperLock::take(const std::string& path, const std::string& executable, HelperLog& log,
                                     double wait) {
-    // There is no O_TRUNC, since the earlier holder's pid must stay readable until the lock is
-    // won. O_CLOEXEC keeps programs started later from inheriting the descriptor and holding the
-    // lock after this process ends.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        log.say("lock: cannot open " + path + " (errno " + std::to_string(errno) + ")");
-        return std::nullopt;
-    }
+    int fd = openLockFile(path, log);
+    if (fd < 0) return std::nullopt;
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     bool signalled = false;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (stillNamed(path, fd)) break;
+            // Later helpers never meet a lock on the old file, so the one at the path now is tried
+            // at once. Its holder has not been asked to stop yet; the total wait runs on.
+            ::close(fd);
+            fd = openLockFile(path, log);
+            if (fd < 0) return std::nullopt;
+            signalled = false;
+            continue;
+        }
         if (elapsed() > wait) {
             log.say("lock: another helper still holds " + path);
             ::close(fd);
